The history benchmark times the 操作日志 window only with its key field empty. Operators also search that window by part of a record's key. When few rows match, the first page cannot be filled early, so that search can cost much more than the plain listing, and nothing measures it today.

On SQLite, please also report a figure for a key search over the same 100,000 rows that matches less than one page. Show it beside the peer running the same statements, and fail it when the window lists the wrong number of rows. It needs no time budget yet. The name and limit of history100k must stay as they are.

LogState::run closes the list, counts the rows of h_xgjl, clicks 查询 and compares the count bar with that count. It leaves the window's key field alone, so every click it times is a search without a key. The expected value is a bare "select count(*) from h_xgjl", which is only right for such a search. history100k is therefore the one window figure, and it covers the cheapest case.

A key search is a different kind of work. The window's filter takes a text found anywhere in the key, and an ordinary index does not help with that. Without a key the first page is full after 200 rows. With a key that matches fewer rows than a page, the page statement probably has to go through the whole history before it can end, and the count has to test each key. A slowdown there would leave history100k unchanged.

The text searched for should therefore be rare. With "1234", the matching generated rows are 1234, the nine from 11234 to 91234 that end in 1234, and 12340 to 12349, which makes 20. That is well below a page of 200, so the statement cannot stop early, yet there are still rows to draw and a count above zero to check. A text such as "2024" would match every generated key and would measure the plain listing again with an extra condition on top.

I give run a key parameter instead of building a second window with its own state. Each run writes the key into the field before it closes the list, so it does not matter which figure ran before it. A run for history100k that follows a key search sets the field back to empty. Filling the field happens before the timer starts, as closing and counting already do, so the time of history100k still covers the click and the drawing alone.

The expected count has to follow the key. I move it into rowsListed, which binds a like pattern made of the key between two percent signs. For an empty key the pattern is "%%", which matches any text, and coalesce turns a NULL key into an empty text so that such a row still counts. For "1234" the pattern is "%1234%". The text is a constant made of digits, so neither wildcards nor letter case can make this count differ from the window's literal search.

Take a table that holds just the 100,000 generated rows. The present lines expect "100000" and the window shows 100000, so the run passes. If somebody only typed 1234 into the key field under the present lines, the window would list 20 rows while the run still expected 100000, and it would throw "the 操作日志 listed 20 rows, not 100000". With the new lines run(QString()) expects 100000 and run("1234") expects 20. Rows that the demo data or historysave contribute enter both sides alike, because the count is taken on every run.

The present count goes through a Query object, so StatementRecorder sees it, and the setup then has to remove it from the script by comparing its exact text. With a second form of the count that comparison would need to know both texts. rowsListed uses a plain QSqlQuery instead, as the filling code does. The recorder collects what Query objects send, so the benchmark's own count does not reach the script and the removal step has no purpose any more. The QSqlQuery is gone when rowsListed returns, so no open read is left on the connection when the click comes.

The recording moves into LogState::statements, which runs the search once unrecorded and once with the recorder alive. Both window figures need that order, so that work done only at the first query stays out of the peer's script. The return value is a copy of the recorder's list, made before the recorder is destroyed, so nothing refers to a dead object.

logFigure then joins the parts that both figures share: the script, the ours function and peerRuns. The lambdas capture the shared pointer, the key and the target by value, because they are called after historyFigures has returned. The scripts get different names, "history" and "historykey". With one name the second script would overwrite the first, and history100k would then be compared with a peer that runs the key search.

I set neither a limit nor a target on the new figure. The 200 ms of history100k is a budget for the first screen of a plain listing, and I have no measurement that says whether a search through every key should meet it. A guessed number would either fail a sound build or mean nothing. The ratio to the peer is still printed. Figure documents 0 as "none" for both fields, but I still have to check that runFigures counts a figure with neither as met. A wrong row count throws and so fails the figure in any case.

The new figure comes after the early return for PostgreSQL, so it needs no suffix, just as history100k needs none. A SQLite run reports one more line, historykey100k, and the caller in bench/main.cpp takes the list as a whole, so nothing has to change there. The name, limit and script name of history100k stay the same, and the file's opening comment has to mention the key search and the second script.

A check of this should pin down three things. A run with "1234" must show the same number as the count for that key and a number above zero. A run with an empty key straight after it must show the full number of rows again, which proves that the field is reset. Neither peer script may contain the benchmark's own count, while both must hold the window's count and its first page.

@@ -1,7 +1,8 @@
 /*
- * Measures what the change history costs a contract save and how fast the history window lists
- * 100,000 rows. historyDatabase prepares the data and has to run before a connection to its file
- * is opened; historyFigures then sets up the connections, the window and the peer's script.
+ * Measures what the change history costs a contract save, how fast the history window lists
+ * 100,000 rows and how fast it finds the few whose key contains a text. historyDatabase prepares
+ * the data and has to run before a connection to its file is opened; historyFigures then sets up
+ * the connections, the window and the peer's scripts.
  * historysave runs the same save over two connections, one of which discards the history row. The
  * states are held by shared pointers because the figures' functions run after historyFigures has
  * returned.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -34,6 +36,11 @@
 
 // At 25 seconds apart the rows span 2,500,000 seconds, just under 29 days.
 constexpr int historyRows = 100000;
+
+// The text of the key search. 20 of the generated keys contain it: those of rows 1234, 11234,
+// 21234 and so on to 91234, and 12340 to 12349. That is less than a page, so the search cannot
+// end before it has gone through the whole history.
+constexpr char searchedKey[] = "1234";
 
 // Handling events can post further ones, hence several passes instead of one.
 void settle()
@@ -83,25 +90,35 @@
     }
 };
 
+// The rows the window has to list for a key (all for an empty one): every row of the table is of
+// the last 30 days. No Query object, so that a StatementRecorder does not see the statement.
+QString rowsListed(const Tdbhouse &db, const QString &key)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("select count(*) from h_xgjl where coalesce(jlh,'') like ?"));
+    q.addBindValue(QString(QLatin1Char('%') + key + QLatin1Char('%')));
+    if (!q.exec() || !q.next())
+        throw std::runtime_error(q.lastError().text().toStdString());
+    return q.value(0).toString();
+}
+
 // db stands before window because members are destroyed in reverse order: the window, which holds
 // a pointer to the database, goes first.
 struct LogState
 {
     std::unique_ptr<Tdbhouse> db;
     std::unique_ptr<TFormczrz> window;
-    QString expected; // the rows of the table: every one is of the last 30 days
-
-    // Times one click on 查询 with the drawing that follows. Closing the list and counting the rows
-    // come before the timer starts, and a list that shows another count than the table fails the
-    // run.
-    double run()
-    {
+
+    // Times one click on 查询 for the key with the drawing that follows. Filling the key field,
+    // closing the list and counting the rows come before the timer starts, and a list that shows
+    // another count than the table fails the run.
+    double run(const QString &key)
+    {
+        window->keyField()->setText(key);
         window->list()->close();
         settle();
-        // The saves of historysave add rows.
-        Query count(db.get(), QStringLiteral("bench_count"));
-        count.prepare(QStringLiteral("select count(*) from h_xgjl"));
-        expected = count.scalar().toString();
+        // Counted each time: the saves of historysave add rows.
+        const QString expected = rowsListed(*db, key);
         QElapsedTimer t;
         t.start();
         window->button(QStringLiteral("查询"))->click();
@@ -113,7 +130,33 @@
                                          .toStdString());
         return ms;
     }
+
+    // The statements of one 查询 for the key (the count and the first page), for the peer to run
+    // them unchanged.
+    QList<PeerStatement> statements(const QString &key)
+    {
+        // Runs once unrecorded, so work done only at the first query stays out of the script.
+        run(key);
+        StatementRecorder recorder;
+        run(key);
+        return recorder.statements();
+    }
 };
+
+// The 查询 for a key as a figure: the window against the peer running its statements.
+Figure logFigure(const BenchTarget &target,
+                 const std::shared_ptr<LogState> &log,
+                 const QString &name,
+                 const QString &scriptName,
+                 const QString &key)
+{
+    const QString script = target.writePeerScript(scriptName, log->statements(key));
+    Figure f;
+    f.name = name;
+    f.ours = [log, key] { return log->run(key); };
+    f.peerRuns = [target, script](int runs) { return target.runPeer(script, runs); };
+    return f;
+}
 
 } // namespace
 
@@ -254,32 +297,22 @@
     log->window->resize(1280, 800);
     log->window->show();
     settle();
-    // Runs once unrecorded, so work done only at the first query stays out of the peer's script.
-    log->run();
-    // The statements of a 查询 (the count and the first page), for the peer
-    // to run them unchanged.
-    QList<PeerStatement> statements;
-    {
-        // Lives for a single run, so the script holds the statements of one 查询 and no more.
-        StatementRecorder recorder;
-        log->run();
-        statements = recorder.statements();
-    }
-    // The count the run compares with is no statement of the window's.
-    statements.removeIf([](const PeerStatement &s) {
-        return s.sql == QLatin1String("select count(*) from h_xgjl");
-    });
-    const QString script = target.writePeerScript(QStringLiteral("history"), statements);
-    Figure history;
-    history.name = QStringLiteral("history100k");
+    Figure history = logFigure(
+        target, log, QStringLiteral("history100k"), QStringLiteral("history"), QString());
     // The list's first-screen budget. The peer, shown beside it, runs the
     // count and the first page and draws nothing: for a page of 200 rows the
     // window's drawing weighs as much as the statements.
     history.limit = 200;
-    history.ours = [log] { return log->run(); };
     // The ratio is printed but not judged, since the figure has no target; the 200 ms limit alone
     // decides.
-    history.peerRuns = [target, script](int runs) { return target.runPeer(script, runs); };
     figures << history;
+
+    // The key search has neither limit nor target: its time is shown beside the peer's, and only
+    // a wrong number of rows or an error fails it.
+    figures << logFigure(target,
+                         log,
+                         QStringLiteral("historykey100k"),
+                         QStringLiteral("historykey"),
+                         QString::fromLatin1(searchedKey));
     return figures;
 }
